The tween tests run one shared set of checks over moveX, moveY, moveLocalX, moveLocalY, moveLocal and scale. For moveLocal and scale these checks only send x anywhere: y and z are aimed at the values they already have, so a tween that ignored them would still pass. Please make the shared checks see real movement on all three axes of those two, with undriven axes of the others still proven untouched. The six properties should also be checked for reading their start after a delay, and for staying put once cancelled midway.

The table behind the shared checks describes a property through two readers. `driven` returns one float, the axis the tween is supposed to move, and `untouched` returns a `Vec3` in which that axis is put to 0. This fits `moveX`, `moveY`, `moveLocalX` and `moveLocalY`, which really do move one axis. It does not fit `moveLocal` and `scale`, which take a `Vec3` target and move three.

The table bridges that mismatch by aiming y and z at where they already are, and its comments say so openly. The consequence is that those two rows test a three-axis tween as if it were a single-axis one. If `moveLocal` wrote only x and forgot the rest, y and z would stay where they were, which is also where they were aimed. The comparison of `untouched` before and after would then pass.

Take the `scale` row with its present values. The object starts at a scale of 1000.3, 2 and 3, and the target is 0.1, 2 and 3. After a quarter of the second x should be near 750.25, and y and z should still be 2 and 3. A correct tween and one that ignores y and z give exactly the same three numbers at every point, so no check placed on this row can tell them apart.

There is a second, quieter loss. The test deliberately travels from far to near, because computing start + (to - start) * 1 in floats misses the target and the end must therefore be set. On y and z of the `Vec3` tweens the difference is 0, so computing the end gives the right answer by accident. The exact landing is really tested on x alone.

The cleanest cure is to let a row describe the whole `Vec3` and state which of its axes the tween drives. `start` then takes a `Vec3` target, `value` returns the whole property, and three flags name the driven axes. Single-axis rows pick `to.x` or `to.y` out of the target, and the `Vec3` rows pass it on whole. The three readers become small named lambdas shared by the rows, which removes the repeated masking code.

I considered adding more rows instead, such as one for y and one for z of `moveLocal`, keeping `driven` as a float. That would show each axis moving on its own, but never all three moving together with different distances, which is what the tween is for. It would also copy the masking lambdas four more times. Changing what a row says is less code and tests more.

The flags feed a small member, `endFrom`, which gives the place where the property should finish: the target on driven axes and the starting value on the others. With that, one exact comparison of the whole `Vec3` at the end covers both existing checks. A driven axis must equal its target, and an undriven one must equal what it was before the tween. Nothing is loosened, since `Vec3` equality is exact component by component.

The starting values have to change too, or y and z of the scale would still begin close to the target. I use 1000.3, 2000.7 and 1500.9 for both position and scale, and targets of 0.1, 0.2 and 0.3. Different numbers on every axis matter, because a tween that mixed two axes up would otherwise go unnoticed. Near these starts a float cannot hold the small targets precisely, so start plus difference misses 0.1f, 0.2f and 0.3f alike, and the argument for setting the end now applies to all three axes.

With the new values the `scale` row should read about 750.25, 1500.575 and 1125.75 after a quarter second, and about 500.2, 1000.45 and 750.6 after half a second. A tween that forgot y would still show 2000.7 there and fail at the first look. For `moveX` the expected y and z are 2000.7 and 1500.9 throughout, because `lerp` between two equal values returns that value.

Comparisons on the way need slack, as they do today, and I keep the same 1e-3f. The largest start is still 2000.7, where neighbouring floats are roughly 1.2e-4 apart, so the margin remains comfortable. As `EXPECT_NEAR` works on single numbers, a helper applies it to each component. It names the axis in its message, though the reported line will still be the same for the quarter and halfway checks. The reported expected value tells those two apart.

Once a row can describe a whole property, two more behaviours are worth running over the table. The first is the delay. `Tweens` promises that the start value is read when the delay has run out, and the check just before the new place, which expects 7, looks at `position().x` only. Reading the start probably happens separately for each kind of tween, so a mistake in one kind would not show in another.

For that test I leave the object at its defaults, give the tween a delay of half a second and move the object to 4, 2 and 6 after the first quarter. The target is 10, 8 and 16, so halfway through the movement the driven axes should be at 7, 5 and 11. A position start captured at the call would have been 0, which puts x at 5 instead. Undriven axes should keep the values set during the delay. All these numbers are exact in binary, so no slack is needed.

The second is cancelling. `cancel` is documented to end a tween where it is, so I start at 4, 2 and 6 with a target of 12, 10 and 22 and cancel after a quarter of the second. The driven axes should then read 6, 4 and 10. I compare immediately and again after four more quarter-second steps, long enough for an uncancelled tween to reach its target, so both a jump at the cancel and a later continuation would be caught.

All of this depends only on behaviour that the headers state: exact arrival, the late reading of the start value and the stop in place. I leave movement under a parent out of the new tests, because world tweens of a child are only promised within the rounding of the parent's placement, and the objects here are all roots. No new header is needed, as `lerp` for `Vec3` comes from the engine's own maths header, which `GameObject.hpp` includes.

@@ -36,57 +36,43 @@
 // One property a tween drives, read back the same way the tween writes it.
 struct PropertyCase {
     std::string name;
-    std::function<Tween(Tweens&, GameObject&, float to, float seconds)> start;
-    std::function<float(const GameObject&)> driven;
-    std::function<Vec3(const GameObject&)> untouched;  // axes the tween must leave alone
+    std::function<Tween(Tweens&, GameObject&, Vec3 to, float seconds)> start;
+    std::function<Vec3(const GameObject&)> value;
+    bool drivesX, drivesY, drivesZ;  // the tween must leave the other axes alone
+
+    // Where the property ends: on the target along the driven axes, unmoved along the others.
+    Vec3 endFrom(Vec3 from, Vec3 to) const {
+        return {drivesX ? to.x : from.x, drivesY ? to.y : from.y, drivesZ ? to.z : from.z};
+    }
 };
 
 std::vector<PropertyCase> propertyCases() {
+    const auto position = [](const GameObject& o) { return o.position(); };
+    const auto localPosition = [](const GameObject& o) { return o.localPosition(); };
+    const auto localScale = [](const GameObject& o) { return o.localScale(); };
     return {
-        {"moveX", [](Tweens& t, GameObject& o, float to, float s) { return t.moveX(o, to, s); },
-         [](const GameObject& o) { return o.position().x; },
-         [](const GameObject& o) {
-             // The driven axis is put to 0 in both readings, so that comparing before and after
-             // shows a change in the other two alone.
-             return Vec3{0, o.position().y, o.position().z};
-         }},
-        {"moveY", [](Tweens& t, GameObject& o, float to, float s) { return t.moveY(o, to, s); },
-         [](const GameObject& o) { return o.position().y; },
-         [](const GameObject& o) {
-             return Vec3{o.position().x, 0, o.position().z};
-         }},
+        {"moveX", [](Tweens& t, GameObject& o, Vec3 to, float s) { return t.moveX(o, to.x, s); },
+         position, true, false, false},
+        {"moveY", [](Tweens& t, GameObject& o, Vec3 to, float s) { return t.moveY(o, to.y, s); },
+         position, false, true, false},
         {"moveLocalX",
-         [](Tweens& t, GameObject& o, float to, float s) { return t.moveLocalX(o, to, s); },
-         [](const GameObject& o) { return o.localPosition().x; },
-         [](const GameObject& o) {
-             return Vec3{0, o.localPosition().y, o.localPosition().z};
-         }},
+         [](Tweens& t, GameObject& o, Vec3 to, float s) { return t.moveLocalX(o, to.x, s); },
+         localPosition, true, false, false},
         {"moveLocalY",
-         [](Tweens& t, GameObject& o, float to, float s) { return t.moveLocalY(o, to, s); },
-         [](const GameObject& o) { return o.localPosition().y; },
-         [](const GameObject& o) {
-             return Vec3{o.localPosition().x, 0, o.localPosition().z};
-         }},
+         [](Tweens& t, GameObject& o, Vec3 to, float s) { return t.moveLocalY(o, to.y, s); },
+         localPosition, false, true, false},
         {"moveLocal",
-         [](Tweens& t, GameObject& o, float to, float s) {
-             // This tween drives all three axes. Aiming y and z at their present values lets it
-             // share the checks written for a single axis.
-             return t.moveLocal(o, {to, o.localPosition().y, o.localPosition().z}, s);
-         },
-         [](const GameObject& o) { return o.localPosition().x; },
-         [](const GameObject& o) {
-             return Vec3{0, o.localPosition().y, o.localPosition().z};
-         }},
-        {"scale",
-         [](Tweens& t, GameObject& o, float to, float s) {
-             // As with moveLocal, y and z are aimed at where they already are.
-             return t.scale(o, {to, o.localScale().y, o.localScale().z}, s);
-         },
-         [](const GameObject& o) { return o.localScale().x; },
-         [](const GameObject& o) {
-             return Vec3{0, o.localScale().y, o.localScale().z};
-         }},
+         [](Tweens& t, GameObject& o, Vec3 to, float s) { return t.moveLocal(o, to, s); },
+         localPosition, true, true, true},
+        {"scale", [](Tweens& t, GameObject& o, Vec3 to, float s) { return t.scale(o, to, s); },
+         localScale, true, true, true},
     };
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float slack) {
+    EXPECT_NEAR(actual.x, expected.x, slack) << "on the x axis";
+    EXPECT_NEAR(actual.y, expected.y, slack) << "on the y axis";
+    EXPECT_NEAR(actual.z, expected.z, slack) << "on the z axis";
 }
 
 }  // namespace
@@ -97,28 +83,28 @@
         GameObject& o = scene->create(c.name);
         // From far to near: start + (to - start) * 1 misses `to` in floats, so the end
         // must be set, not computed.
-        o.setPosition({1000.3f, 2000.7f, 3});
-        // Position and scale both get a large x, so every case starts far from its target: at
-        // 1000.3, or at 2000.7 for the y cases.
-        o.setLocalScale({1000.3f, 2, 3});
-        const float start = c.driven(o);
-        const Vec3 others = c.untouched(o);
-        const float to = 0.1f;
+        o.setPosition({1000.3f, 2000.7f, 1500.9f});
+        // Position and scale start alike, so every case starts far from its target on each axis
+        // it drives. The axes differ, so that mixing two of them up shows.
+        o.setLocalScale({1000.3f, 2000.7f, 1500.9f});
+        const Vec3 start = c.value(o);
+        const Vec3 to{0.1f, 0.2f, 0.3f};
+        const Vec3 end = c.endFrom(start, to);
         c.start(tweens(), o, to, 1.0f);
 
-        EXPECT_EQ(c.driven(o), start) << "nothing moves before the first step";
+        EXPECT_EQ(c.value(o), start) << "nothing moves before the first step";
         frame();
         // On the way the value is computed in floats near 1000, where rounding shows, so some
         // slack is given. Start and end are compared exactly.
-        EXPECT_NEAR(c.driven(o), start + (to - start) * 0.25f, 1e-3f);
+        expectNear(c.value(o), lerp(start, end, 0.25f), 1e-3f);
         frame();
-        EXPECT_NEAR(c.driven(o), start + (to - start) * 0.5f, 1e-3f);
+        expectNear(c.value(o), lerp(start, end, 0.5f), 1e-3f);
         EXPECT_TRUE(tweens().isTweening(o));
         // 0.5 s are done, so this makes 1.25 s of a 1 s tween. The value must stop at the target
         // and not run a quarter past it.
         frame(0.75f);  // overshoots the end
-        EXPECT_EQ(c.driven(o), to);
-        EXPECT_EQ(c.untouched(o), others);
+        // The axes left alone are part of this: there `end` is still the start value.
+        EXPECT_EQ(c.value(o), end);
         EXPECT_FALSE(tweens().isTweening(o));
     }
     EXPECT_TRUE(tweens().empty());
@@ -196,6 +182,28 @@
     EXPECT_EQ(o.position().x, 7) << "halfway from where it was when the tween began";
 }
 
+TEST_F(TweensFixture, EachPropertyReadsItsStartWhenTheDelayRunsOut) {
+    const Vec3 moved{4, 2, 6}, to{10, 8, 16};
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = scene->create(c.name);
+        const Vec3 before = c.value(o);
+        const Vec3 end = c.endFrom(moved, to);
+        c.start(tweens(), o, to, 1).setDelay(0.5f);
+        frame();
+        EXPECT_EQ(c.value(o), before) << "waiting";
+        o.setPosition(moved);  // moved by someone else during the delay
+        o.setLocalScale(moved);
+        frame();
+        EXPECT_EQ(c.value(o), moved) << "the delay ended with no time left to move";
+        frame(0.5f);
+        // Halfway is 7, 5 and 11 on the driven axes; the others keep what the delay left them.
+        EXPECT_EQ(c.value(o), lerp(moved, end, 0.5f));
+        frame(0.5f);
+        EXPECT_EQ(c.value(o), end);
+    }
+}
+
 TEST_F(TweensFixture, TimeLeftOverAfterTheDelayAlreadyMoves) {
     GameObject& o = scene->create("o");
     tweens().moveLocalX(o, 8, 1).setDelay(0.25f);
@@ -320,6 +328,26 @@
     EXPECT_EQ(other.position().x, 1);
 }
 
+TEST_F(TweensFixture, EachPropertyStaysWhereACancelFindsIt) {
+    const Vec3 from{4, 2, 6}, to{12, 10, 22};
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = scene->create(c.name);
+        o.setPosition(from);
+        o.setLocalScale(from);
+        c.start(tweens(), o, to, 1);
+        frame();
+        tweens().cancel(o);
+        // A quarter of the way is 6, 4 and 10 on the driven axes.
+        const Vec3 stopped = lerp(from, c.endFrom(from, to), 0.25f);
+        EXPECT_EQ(c.value(o), stopped);
+        // Long enough for the tween to have arrived, had it gone on.
+        for (int i = 0; i < 4; ++i) frame();
+        EXPECT_EQ(c.value(o), stopped);
+    }
+    EXPECT_TRUE(tweens().empty());
+}
+
 TEST_F(TweensFixture, ZeroLengthTweensEndInTheNextStep) {
     GameObject& o = scene->create("o");
     bool called = false, set = false;
